The desktop entry check reads the shared MIME database from /usr/share only. On a system that keeps shared-mime-info under another prefix, such as /usr/local/share or a package manager's own folder, it fails and says the database is missing, although it is installed. The check should also find the database through XDG_DATA_DIRS, or through that variable's standard default when it is unset or empty. A machine with a usable database in /usr/share must keep using that one. When no database is found, the check should still fail, and its message should name the places searched.

MediaTypesByExtension opens one fixed file, /usr/share/mime/globs2, and builds its map from the lines it reads there. If that file does not exist, the stream never opens, the std::getline loop does not run, and the map stays empty. The test then stops at ASSERT_FALSE(database.empty()) with the message that the shared MIME database is missing.

That message is wrong on a system that installs shared-mime-info elsewhere. The freedesktop base directory specification lets data folders live under any prefix and names them in XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. A developer whose database is at /usr/local/share/mime/globs2 therefore has everything the comparison needs, yet the test fails before it compares a single type.

I separate the question of where to look from the parsing. A new helper, MimeDatabasePaths, turns an XDG_DATA_DIRS value into an ordered list of globs2 paths, and MediaTypesByExtension takes the path to read as a parameter. The test walks the list and keeps the first database that yields any media types. Judging by the resulting map instead of by whether the file exists means that an unreadable or empty globs2 does not end the search early. It also leaves the existing assertion as the one place that decides whether a database was found.

The order needs care. The specification would give the folders in XDG_DATA_DIRS precedence in the order they are written, but I put /usr/share/mime/globs2 first regardless. The comparison depends on which types a database gives each extension, so a partial or older database under another prefix could change the outcome on a machine where the test works today. With the usual place first, such a machine reads the same file as before, and the other folders matter only when that file gives nothing. For the same reason I do not merge several databases into one map: a type found only in some additional folder would then be demanded of the desktop entry.

The helper has to handle the forms the variable can take. A null pointer from std::getenv and an empty string both mean the default list. Empty items and relative folders are skipped, since the specification says relative paths are to be ignored. Trailing slashes are stripped so that /usr/share/ and /usr/share give the same path, and a path already in the list is not added again. That matters little for the search itself, but it keeps the failure message short.

Take XDG_DATA_DIRS set to /opt/share/:/usr/share/, with the database present only in /opt/share/mime. At present the variable is ignored, /usr/share/mime/globs2 does not open, the map is empty and the assertion fails. With the helper, the list is /usr/share/mime/globs2 followed by /opt/share/mime/globs2; the first gives an empty map, the second is parsed, and the test goes on to compare types. With the variable unset, the list is /usr/share/mime/globs2 and then /usr/local/share/mime/globs2, so a database in either place is enough.

If no path gives any media types, the test must still fail, because without a database it would verify nothing. Skipping it in that case would be easier on such machines, but it would hide a missing build dependency, so I keep the assertion. Its message now prints the paths that were tried, which tells the developer at once whether the variable was set as intended.

MimeDatabasePaths receives the variable's value as an argument and does not read the environment itself, so its behaviour can be pinned down without changing the process environment or touching the file system. A second test covers the null and empty values, the removal of trailing slashes and repeated folders, and the skipping of empty and relative items. Each expectation also has the usual path at the front, which guards the ordering that existing machines rely on.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,24 @@
     return types;
 }
 
-/// Media types by lower-case extension, from the shared MIME database's simple "*.ext" globs.
-std::map<std::string, std::set<std::string>> MediaTypesByExtension() {
-    std::ifstream globs("/usr/share/mime/globs2");
+/// Where the shared MIME database may be, in the order to look: its usual place, then the folders
+/// of dataDirs, a value of XDG_DATA_DIRS (null or empty stands for the standard default).
+std::vector<std::string> MimeDatabasePaths(const char* dataDirs) {
+    std::vector<std::string> paths{"/usr/share/mime/globs2"};
+    std::istringstream dirs(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty() || dir[0] != '/') continue;  // relative folders are to be ignored
+        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+        const std::string path = dir + "/mime/globs2";
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+/// Media types by lower-case extension, from the simple "*.ext" globs of the shared MIME database
+/// at path; empty if there is none.
+std::map<std::string, std::set<std::string>> MediaTypesByExtension(const std::string& path) {
+    std::ifstream globs(path);
     std::map<std::string, std::set<std::string>> types;
     for (std::string line; std::getline(globs, line);) {
         // weight:type:glob[:flags]
@@ -53,8 +70,14 @@
 // The desktop offers Quillmark for exactly the media files its job list takes: every type the
 // MIME database gives an accepted extension is listed, and no type without one.
 TEST(DesktopEntry, mime_types_match_the_accepted_extensions) {
-    const std::map<std::string, std::set<std::string>> database = MediaTypesByExtension();
-    ASSERT_FALSE(database.empty()) << "the shared MIME database (shared-mime-info) is missing";
+    const std::vector<std::string> paths = MimeDatabasePaths(std::getenv("XDG_DATA_DIRS"));
+    std::map<std::string, std::set<std::string>> database;
+    for (const std::string& path : paths) {
+        database = MediaTypesByExtension(path);
+        if (!database.empty()) break;
+    }
+    ASSERT_FALSE(database.empty()) << "the shared MIME database (shared-mime-info) is missing, looked for in "
+                                   << testing::PrintToString(paths);
     const std::set<std::string> listed = DesktopEntryTypes();
     ASSERT_FALSE(listed.empty());
     std::set<std::string> accepted;
@@ -69,3 +92,14 @@
     for (const std::string& type : listed)
         EXPECT_TRUE(accepted.count(type)) << type << " is listed, but the job list takes no file of that type";
 }
+
+// The usual place comes first, so that other data folders count only where it has no database.
+TEST(DesktopEntry, mime_database_is_looked_for_in_the_data_folders) {
+    const std::string usual = "/usr/share/mime/globs2";
+    const std::vector<std::string> standard{usual, "/usr/local/share/mime/globs2"};
+    const std::vector<std::string> custom{usual, "/opt/share/mime/globs2"};
+    EXPECT_EQ(MimeDatabasePaths(nullptr), standard);
+    EXPECT_EQ(MimeDatabasePaths(""), standard);
+    EXPECT_EQ(MimeDatabasePaths("/opt/share/:/usr/share/:/opt/share"), custom);
+    EXPECT_EQ(MimeDatabasePaths("share::/opt/share"), custom);
+}
